The checks of what the server sends back, CheckFrames and CheckResponses, each walk the bytes by hand. An offset, a header size and a length are added up again for every bounds test, every slice and every step forward, so one slip in a sum would misread the rest of the output. Make both walks simpler and share the way they advance and notice a cut-short end. Verdicts and failure texts should stay the same for real server output. Only a frame length near the 64-bit limit, whose sum wraps today, should now count as cut short.

CheckFrames and CheckResponses do the same job on two formats: they read a piece of known size from the front of the received bytes, stop quietly if the connection ended before the piece was complete, and go on behind it. Neither function says this directly. Both keep an offset called at and rebuild every position from it.

In CheckFrames the same sum appears in several forms. The loop tests at + 2, the extended length tests at + 2 + digits and indexes bytes[at + 2 + i], head grows by digits, and then at + head + length serves as a bound, at + head as the start of the payload, and head + length as the step at the bottom of the loop. CheckResponses has its own version with end + 4, which is used for the switch to frames, for the body and again in the step. All these sums have to agree. If a bound and a step ever differ, the next frame or response is read from the wrong place, and the target either reports a fault that is not there or misses a real one.

I want one small helper, Take, which moves the first count bytes of a std::string_view into another view and returns false, changing nothing, when fewer bytes are left. Each walk then holds a view called rest, and taking a piece is at once the bounds test, the slice and the step. I considered a helper that only tests a bound, but the slices and the steps would still be separate sums. A reader class with its own position would also work, but std::string_view already has remove_prefix, so a class adds nothing here.

An example for the frames is a binary frame whose first four bytes are 0x82, 0x7E, 0x00 and 0x80, at the start of the bytes. Under the present lines length is first 126, so digits is 2, head becomes 4 and length becomes 128. The bound is 0 + 4 + 128, and at moves to 132. Under the new lines Take removes 2 bytes, then 2 more for the extended length, then 128 for the payload. The payload is the same and rest begins at byte 132. If only 100 payload bytes arrived, both forms return without a complaint.

For the responses, take "HTTP/1.1 404 Not Found", a "Content-Length: 0" header and the blank line. The present code finds end at 41, reads status 404 and moves at by 41 + 4 + 0, which is 45. The new code takes end + 4, so 45 bytes, as headers, then a body of 0 bytes, and rest also begins at byte 45. The view headers now includes the final "\r\n\r\n". That does no harm: neither searched text can match inside it, and strtoul stops at the line break after the digits. The status comes from headers instead of rest, at the same position 9.

One result differs. A 64-bit frame length close to the maximum makes at + head + length wrap around. With at 0, head 10 and a length of 2^64 - 1 the sum is 9, so the present bound passes, the payload is clamped to what is left, and at advances by only 9. Take compares count with rest.size() and adds nothing, so such a frame counts as cut short, like any other incomplete one. The server sends OSC messages of single values, so it probably never produces a length like that.

The failure output needs some care. A masked frame is reported with the whole of bytes, not with what remains, so CheckFrames keeps bytes untouched and walks a copy. A missing status line is reported with the remaining text, which is what rest holds at that point. Take receives its count as std::uint64_t because a frame's length has that type.

What a test should pin down is the boundaries: a frame that ends exactly with the bytes, one that lacks a single byte, both extended length forms, and two responses one after the other with a switch to frames behind them. The fuzz target itself exercises both walks on real server output, and its checks keep their conditions and their texts.

@@ -38,6 +38,15 @@
   std::abort();
 }
 
+// Takes the first count bytes off rest into taken; false, with both left as
+// they were, when rest is cut short before that.
+bool Take(std::string_view& rest, std::uint64_t count, std::string_view& taken) {
+  if (rest.size() < count) return false;
+  taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
 // Turns the main loop until nothing more is ready, reading what the server
 // sent meanwhile.
 void Settle(int client, std::string& received) {
@@ -56,21 +65,17 @@
 
 // The WebSocket frames of a server, from the start of bytes on.
 void CheckFrames(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[at]), b1 = static_cast<std::uint8_t>(bytes[at + 1]);
+  std::string_view rest = bytes, head, digits, payload;
+  while (Take(rest, 2, head)) {
+    const auto b0 = static_cast<std::uint8_t>(head[0]), b1 = static_cast<std::uint8_t>(head[1]);
     if (b1 & 0x80) Fail("a masked frame from the server", bytes);
     std::uint64_t length = b1 & 0x7F;
-    std::size_t head = 2;
     if (length >= 126) {
-      const std::size_t digits = length == 126 ? 2 : 8;
-      if (at + 2 + digits > bytes.size()) return;
+      if (!Take(rest, length == 126 ? 2 : 8, digits)) return;
       length = 0;
-      for (std::size_t i = 0; i < digits; ++i) length = length << 8 | static_cast<std::uint8_t>(bytes[at + 2 + i]);
-      head += digits;
+      for (const char digit : digits) length = length << 8 | static_cast<std::uint8_t>(digit);
     }
-    if (at + head + length > bytes.size()) return;  // cut short as the connection ended
-    const std::string_view payload = bytes.substr(at + head, length);
+    if (!Take(rest, length, payload)) return;  // cut short as the connection ended
     if ((b0 & 0x0F) == 0x2) {
       try {
         const osc::ReceivedPacket packet(payload.data(), static_cast<osc::osc_bundle_element_size_t>(payload.size()));
@@ -80,34 +85,30 @@
         Fail("a binary frame that is no OSC message", payload);
       }
     }
-    at += head + length;
   }
 }
 
 // The HTTP responses in bytes, up to a switch of protocols; a HEAD request
 // gets a Content-Length without its body, so bodies are not followed then.
 void CheckResponses(std::string_view bytes, bool head) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::string_view rest = bytes.substr(at);
+  std::string_view rest = bytes, headers, body;
+  while (!rest.empty()) {
     if (rest.substr(0, 9) != "HTTP/1.1 " && rest.substr(0, 9) != "HTTP/1.0 ") Fail("no status line", rest);
     const std::size_t end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos) return;  // cut short as the connection ended
-    const std::string_view headers = rest.substr(0, end);
-    const int status = std::atoi(std::string(rest.substr(9, 3)).c_str());
-    if (status == 101) return CheckFrames(rest.substr(end + 4));
+    // Cut short as the connection ended.
+    if (end == std::string_view::npos || !Take(rest, end + 4, headers)) return;
+    const int status = std::atoi(std::string(headers.substr(9, 3)).c_str());
+    if (status == 101) return CheckFrames(rest);
     if (head) return;
     std::size_t length = 0;
     if (const std::size_t field = headers.find("Content-Length: "); field != std::string_view::npos) {
       length = std::strtoul(std::string(headers.substr(field + 16, 20)).c_str(), nullptr, 10);
     }
-    const std::string_view body = rest.substr(end + 4, length);
-    if (body.size() < length) return;
+    if (!Take(rest, length, body)) return;
     if (status == 200 && headers.find("application/json") != std::string_view::npos) {
       const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
       if (!json.is_object()) Fail("a 200 without a JSON object", body);
     }
-    at += end + 4 + length;
   }
 }
 
